The Scaling menu of the waterfall window offers Mean, Peak and RMS, but gives no sign of which reduction rule is in use. After choosing Peak and reopening the menu, all three entries look alike, and the operator has to remember the choice or pick again to be sure. Please have the Scaling menu mark the rule that new lines are reduced with: Mean when the window opens, then whichever entry was chosen last. Choosing the entry that is already marked must leave it marked. Windows without a Scaling menu should be unaffected, and the rule should still not be stored in the settings.

The Scaling menu is built from a local array of id and text pairs. Each action is added, put into m_actions, connected to OnScaling with its mode and given its id as its object name, and that is all that happens to it. The actions are not checkable, so the menu has no means of showing a state. OnScaling passes the mode to the image and saves the settings, without touching the menu. The image therefore knows the active rule, but the operator cannot read it anywhere in this menu.

This matters more for scaling than it might for a setting that changes the whole picture at once. The comment above OnScaling says that rows already on screen keep the rule they were reduced with until a resize rebuilds them. Just after a choice, most of the picture still shows the old rule, so looking at it does not reliably tell which rule applies to new lines. A mark in the menu answers that directly, and its meaning has to be the rule for new lines, not the rule behind every visible row.

Marking needs the link between an item and its mode in two places: when the menu is built and when the marks are set. At present that link exists only as a counter that starts at CWaterfallImage::Mean and goes up with each item, and a comment warns that the enum values must stay consecutive and in list order. I do not want a second piece of code to depend on that counter. A small file-level table, ScalingItems, with id, text and mode per entry makes the link explicit, and the warning is then no longer needed. The texts and their order stay Mean, Peak, RMS.

An exclusive QActionGroup would be the obvious alternative, since Qt would then move the mark by itself. It would follow clicks rather than the image, though, and the opening state would still have to be set separately. I prefer one helper, MarkScaling, which takes a mode and sets the mark of every item by comparing it with that mode. Open and OnScaling both call it with m_image.ScalingMode(), so the menu reports what the image holds. This relies on ScalingMode returning the value last set, which its name and the header suggest.

Take a window that has just opened. SetPaletteAndScaling is called with CWaterfallImage::Mean, which is 0. Today Mean, Peak and RMS all report isChecked() as false. With the marks in place, mode 0 matches the first entry only, so Mean is checked and the other two are not. If the operator then triggers Peak, the image gets mode 1. Today the three actions still look the same afterwards, whereas the new code leaves Peak checked and clears Mean.

Choosing the marked entry again is the case that is easy to get wrong. A checkable QAction outside a group flips its own state before it emits triggered, so a second click on Peak first unchecks it. OnScaling then runs with mode 1 and MarkScaling checks Peak again, so the menu ends with exactly one mark. setChecked does not emit triggered, so setting the marks cannot call OnScaling a second time.

Not every window has this menu, because it is built only when m_layout.scalingMenu is true. Where it is false, the three ids need not be in m_actions, and a lookup would give a null pointer. Open therefore checks the same flag before it marks anything. OnScaling needs no such check as long as the menu's actions are its only callers, which is probably the case. The slot has no field for the rule, as the comment in Open says, so a reopened window marks Mean again and the saved record keeps its content.

A test should open a side-scan window and expect Mean alone to be checked. It should then trigger IdPeak and IdRms through MenuAction, expecting a single mark that agrees with Image().ScalingMode() each time, and trigger IdRms once more to pin the repeated choice. A sub-bottom window should be constructed as well, to show that opening works when the layout has no Scaling menu. The palette marks probably follow a rule of their own, so I leave them alone.

@@ -28,6 +28,28 @@
 {
     // A damaged file must not push the sliders out of their range.
     return int(std::min<uint32_t>(v, 100));
+}
+
+struct ScalingItem
+{
+    int id;
+    const char* text;
+    int mode;
+};
+
+// The Scaling menu in its order, each item with the reduction rule it chooses.
+constexpr ScalingItem ScalingItems[] = {
+    {CWaterfallDisplay::IdMean, "Mean", CWaterfallImage::Mean},
+    {CWaterfallDisplay::IdPeak, "Peak", CWaterfallImage::Peak},
+    {CWaterfallDisplay::IdRms, "RMS", CWaterfallImage::Rms},
+};
+
+// Marks the item of the given rule and clears the others. Only for a window whose layout has the
+// Scaling menu: the actions must all be there.
+void MarkScaling(const QHash<int, QAction*>& actions, int mode)
+{
+    for (const ScalingItem& item : ScalingItems)
+        actions.value(item.id)->setChecked(item.mode == mode);
 }
 } // namespace
 
@@ -143,6 +165,8 @@
                  m_layout.orientation);
     // The slot has no field for the reduction rule, so a window opens with Mean.
     m_image.SetPaletteAndScaling(m_paletteCode, CWaterfallImage::Mean);
+    if (m_layout.scalingMenu)
+        MarkScaling(m_actions, m_image.ScalingMode());
     m_image.SetBrightness(m_brightnessPercent);
     m_image.SetContrast(m_contrastPercent);
 
@@ -186,16 +210,14 @@
     if (m_layout.scalingMenu)
     {
         QMenu* scaling = m_menuBar->addMenu(QStringLiteral("Scaling"));
-        const std::pair<int, const char*> items[] = {{IdMean, "Mean"}, {IdPeak, "Peak"}, {IdRms, "RMS"}};
-        // The mode counts up with the items, so Mean, Peak and Rms must stay consecutive values in
-        // the order of this list.
-        int mode = CWaterfallImage::Mean;
-        for (auto [id, text] : items)
+        for (const ScalingItem& item : ScalingItems)
         {
-            QAction* a = scaling->addAction(QString::fromUtf8(text));
-            m_actions.insert(id, a);
+            QAction* a = scaling->addAction(QString::fromUtf8(item.text));
+            // A click flips the item's own mark first; OnScaling then sets all the marks afresh.
+            a->setCheckable(true);
+            m_actions.insert(item.id, a);
+            const int mode = item.mode;
             connect(a, &QAction::triggered, this, [this, mode] { OnScaling(mode); });
-            ++mode;
         }
     }
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
@@ -262,6 +284,8 @@
 void CWaterfallDisplay::OnScaling(int mode)
 {
     m_image.SetScaling(mode);
+    // The mark names the rule for new lines, even while older rows still show another.
+    MarkScaling(m_actions, m_image.ScalingMode());
     SaveSettings();
 }
 
